When filling a set ends, whether by assembly or completion, the stock panel reloads without returning to that set, so the user has to find it again before checking its units or depositing it. If the reloaded list contains the set, it should be the selected one, with its units displayed.

At the end of a walk, `endWalk` hides the prompt and the picker, then calls `Cmdstk_Click` if `frmstk` is visible. Nothing after that call refers to the set that was being filled. `Cmdstk_Click` is the general reload, and it probably settles on the first set of the definition, so the user loses their place whenever the filled set is not the first. This hurts most after an assembly: a new serial is the highest one plus one, so the new set comes last in a list ordered by serial.

I make the selection in `endWalk` and leave `Cmdstk_Click` alone. The reload probably also serves the opening of the panel, deletions and deposits, and none of those should jump to the last walked set. The serial is still available at this point, because `SetWalk::stop` only resets the running flag. Once the row is found, I make it current and pass it to `DBGrid5_DblClick`, so that the choice has the same effects as a user's double-click. That handler probably also closes a deposit begun for another set, which I want here too.

Suppose the definition lists 00000013 and 00000014, and a walk on 00000014 ends. Today the panel reloads and probably shows the units of 00000013. With the new lines, `rowOfSet` returns 1, that row becomes current and the units of 00000014 are displayed. If the walked set is 00000013, the row is 0 and the user sees the same selection as before.

The model reads rows in pages of 256, so the search calls `fetchAll` first; otherwise a new set at the end of a long list could be missed. The set may also be absent, for instance if it belongs to a definition other than the reloaded one. `rowOfSet` then returns -1 and the reload's own selection stands. A test should complete the second of two sets and check that `immAnc()` gives its serial, then do the same after an assembly that follows an existing set.

@@ -18,6 +18,19 @@
 namespace borvex::sales {
 
 using namespace setbase;
+
+namespace {
+
+// The row of a set in a list of sets, or -1 when the list does not hold it. All the pages are read
+// first, since a new set has the highest serial and may stand beyond the first page.
+int rowOfSet(ui::QueryModel* sets, const QString& serial) {
+    sets->fetchAll();
+    for (int row = 0; row < sets->loadedCount(); ++row)
+        if (sets->record(row).text("stk_anc_imm") == serial) return row;
+    return -1;
+}
+
+}  // namespace
 
 // ---- Stock of sets ----
 
@@ -220,7 +233,15 @@
     Label11->clear();
     Label11->hide();
     DBGrid7->hide();
-    if (frmstk->isVisible()) Cmdstk_Click();
+    if (!frmstk->isVisible()) return;
+    Cmdstk_Click();
+    // The set just filled is chosen as by a double-click. When the reloaded list does not hold it,
+    // the selection made by the reload stays.
+    if (!hasRows(DBGrid5)) return;
+    const int row = rowOfSet(DBGrid5->queryModel(), walk_.serial());
+    if (row < 0) return;
+    DBGrid5->setCurrentIndex(DBGrid5->queryModel()->index(row, 1));
+    DBGrid5_DblClick(row);
 }
 
 void AN_base::DBGrid7_DblClick(int row) {
